Opening a connection to a host name with several addresses can fail although the host is reachable. If the first address never answers, it uses up the whole connect limit, the connect fails with `EConnectTimeout`, and the addresses behind it are not tried. One dead server behind a mail host's name should not block the others.

Please spread the connect limit over the resolved addresses, while still giving an address a workable amount of time when the limit is short. The limit as a whole must hold, a failed connect must keep its exception types, and a connect without a limit should behave as before.

`Open` computes a single deadline from `connectTimeoutMs` and passes it unchanged to `ConnectOne` for every address in the resolved list. The loop is clearly meant to fall through to the next address, because a return value of -1 simply lets it continue. That works for an address that refuses the connection. It does not work for an address that stays silent, because `ConnectOne` then throws `EConnectTimeout`, and the exception leaves the loop and `Open` together.

Turning that throw into a normal failure is not enough. The silent address has waited until the common deadline, so there is no time left for the next one. The loop needs two things: an earlier deadline for each attempt that has others behind it, and a way for `ConnectOne` to report that its time ran out without ending the search. I let it return -1 and set `error` to `kNoAnswer`, which is -1 and therefore not an errno value.

I do not use `ETIMEDOUT` for this, because the kernel can report that number itself through `SO_ERROR` when it gives up on a connect. Such a failure reaches the caller today as an `ESocketError` carrying the system's number, in particular when there is no connect limit. If both cases shared one value, I could not tell them apart afterwards, and one of the two exceptions would change.

For the split, `ConnectShare` divides the time still left by the number of addresses from the current one to the end of the list. It looks at the clock before each attempt, so time that a quick refusal did not use goes to the addresses after it. The last address gets everything that remains. A list with one address therefore gets the full limit, exactly as it does now, and without a limit the function returns `kNoDeadline` untouched.

A plain division gets too small with a short limit or a long list. Linux normally repeats an unanswered SYN after about one second, so a share below that would write off a good address because of one lost packet. I therefore set a minimum of 1500 ms, `kMinConnectShare`, and cap the result at the overall deadline. The price is that a short limit may run out before the end of a long list. I prefer that to giving every address a turn too brief to succeed.

Take a limit of 10000 ms and two addresses, where the first drops packets and the second accepts. With the present code the first attempt waits the full 10000 ms and `Open` throws `EConnectTimeout`. With the new code the first attempt ends after about 5000 ms, the second gets the remaining 5000 ms, and `Open` succeeds. Now take 3000 ms and three silent addresses. An equal share would be 1000 ms, so the minimum applies: the first gets 1500 ms, the second gets the other 1500 ms, and the third is not tried. The result is `EConnectTimeout` at about 3000 ms, the same as now.

The alternative is to race the addresses, starting the next one while the earlier attempt is still pending. That would connect sooner, but `WaitForSocket` waits for one socket beside the wake-up descriptor, so I would need a separate poll loop and ownership of several half-open sockets. Trying them in turn keeps the existing interrupt handling and closes each socket before the next one is made. It does have a cost: with several addresses, a first server that needs more than its share to accept is now given up earlier than today.

The exceptions need care when the addresses fail in different ways. Today a silent address leads to `EConnectTimeout` whether a refused one comes before it or not. `ConnectAny` keeps that by remembering in `silent` that some address ran out of time, and it throws `EConnectTimeout` at the end even if a later address refused. If none was silent, the last address's error is thrown as an `ESocketError`, as before. One visible difference remains: with a silent address followed by a refusing one, `EConnectTimeout` can now arrive before the full limit has passed.

Once a silent address has used up the overall deadline, the loop stops instead of starting attempts that have no time. I make that check only after a silent address, because the present loop also goes on to the next address after a late refusal. An interrupt still throws from within `ConnectOne`, so it ends the whole search and not just one attempt. `Open` then hands the socket to `Adopt` and resets the receive limit state as it does now.

A test should resolve a name to a silent address followed by a listening one, with a limit well above 3000 ms, and expect `Open` to succeed within it. Others should check that a single silent address still takes the whole limit, that silent followed by refused gives `EConnectTimeout`, that two refusals give an `ESocketError`, and that an interrupt during the first share prevents a second attempt. Controlling the resolved list probably needs a hosts entry or a replaced resolver in the test setup.

@@ -27,6 +27,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The error of a connect attempt whose time ran out; no errno value, since
+// the system has an ETIMEDOUT of its own.
+constexpr int kNoAnswer = -1;
+
+// The least time an address gets while others wait behind it: an unanswered
+// SYN is repeated after about a second, and one lost packet should not make
+// an address pass for dead.
+constexpr std::chrono::milliseconds kMinConnectShare{1500};
 
 std::string ErrorText(int error) {
   char buffer[256];
@@ -70,9 +79,9 @@
   return fd;
 }
 
-// One connect attempt; gives the socket, or -1 with `error` set. Throws
-// EConnectTimeout when the deadline passes, ESocketError ECONNABORTED when
-// `wakeFd` says the connect is interrupted.
+// One connect attempt; gives the socket, or -1 with `error` set: kNoAnswer
+// when the deadline passes, an errno value otherwise. Throws ESocketError
+// ECONNABORTED when `wakeFd` says the connect is interrupted.
 int ConnectOne(const addrinfo& address, int wakeFd, Transport::Deadline deadline, int& error) {
   // Non-blocking even without a limit: the wait happens in poll(), which
   // an interrupt can end.
@@ -93,7 +102,8 @@
   if (waited != SocketWait::kReady) {
     close(fd);
     if (waited == SocketWait::kWoken) ThrowInterrupted();
-    throw EConnectTimeout();
+    error = kNoAnswer;
+    return -1;
   }
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -102,6 +112,34 @@
     return -1;
   }
   return Connected(fd);
+}
+
+// When the attempt on `address` must be over so that those behind it in the
+// list get a turn: an equal share of the time left, though no less than
+// kMinConnectShare while that much is left. The last one gets all of it.
+Transport::Deadline ConnectShare(const addrinfo& address, Transport::Deadline deadline) {
+  if (deadline == Transport::kNoDeadline) return deadline;
+  int addresses = 1;
+  for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next) ++addresses;
+  const auto now = SteadyClock::now();
+  const auto share = std::max<SteadyClock::duration>((deadline - now) / addresses, kMinConnectShare);
+  return std::min<Transport::Deadline>(deadline, now + share);
+}
+
+// Connects to the first address of the list that accepts. When none does,
+// throws EConnectTimeout if one of them ran out of time, and otherwise
+// ESocketError with the last one's error.
+int ConnectAny(const addrinfo* addresses, int wakeFd, Transport::Deadline deadline) {
+  int error = ECONNREFUSED;
+  bool silent = false;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    if (silent && SteadyClock::now() >= deadline) break;
+    const int fd = ConnectOne(*a, wakeFd, ConnectShare(*a, deadline), error);
+    if (fd >= 0) return fd;
+    silent = silent || error == kNoAnswer;
+  }
+  if (silent) throw EConnectTimeout();
+  ThrowSocketError(error);
 }
 
 }  // namespace
@@ -125,19 +163,11 @@
   const Deadline deadline =
       connectTimeoutMs > 0 ? SteadyClock::now() + std::chrono::milliseconds(connectTimeoutMs) : kNoDeadline;
   const AddrInfoList addresses = Resolve(host, port, version);
-  int error = ECONNREFUSED;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ConnectOne(*a, wakeFd_, deadline, error);
-    if (fd >= 0) {
-      Adopt(fd);
-      host_ = host;
-      // A new socket has no receive limit; the first read sets the one it needs.
-      receiveLimitMs_ = 0;
-      limitRanOut_ = false;
-      return;
-    }
-  }
-  ThrowSocketError(error);
+  Adopt(ConnectAny(addresses.get(), wakeFd_, deadline));
+  host_ = host;
+  // A new socket has no receive limit; the first read sets the one it needs.
+  receiveLimitMs_ = 0;
+  limitRanOut_ = false;
 }
 
 void TcpTransport::Close() {
